When a saved input is replayed through this fuzz target, the summary and warnings that the run writes to standard output are always discarded, so a finding is hard to study. Setting MORVAXEL_FUZZ_SHOW to a non-empty value should keep that output. Without it, fuzzing stays silent.

LLVMFuzzerInitialize opens /dev/null and puts it on both STDIN_FILENO and STDOUT_FILENO, with no condition other than that the open succeeds. That is right for a fuzzing session, where thousands of runs would flood the terminal. It is wrong for somebody who replays one saved input to understand it, because whatever the run writes to standard output is lost. The only way to see it today is to change the harness and rebuild.

I make only the second dup2 conditional. Standard input has to stay on /dev/null in both modes, because the existing comment says that this is what keeps a tone from waiting, and a replay should not hang there either. I choose an environment variable over a command-line flag because the fuzzer driver parses the command line itself, and the function leaves its two parameters unnamed. The variable is read once, during initialization, so it holds for every input that the process handles.

Take an input of the two bytes "-h", which becomes the single word -h. At present its answer goes to /dev/null. With MORVAXEL_FUZZ_SHOW=1 the descriptor is left alone, and the answer appears wherever standard output already points. With the variable unset or empty, keep_output is false and both descriptors go to /dev/null as before. The value 0 also counts as non-empty and keeps the output, so the header comment states that rule plainly.

A check should replay one input with the variable unset, empty and set to 1, and expect text on standard output only in the last case. Two things still have to be confirmed. If the console code buffers its output, some of it may be lost when the harness aborts after a completed run. The program may also probably format its output differently when standard output is a terminal, so redirecting it to a file is the closer match to a fuzzing run.

@@ -10,6 +10,12 @@
 // exceptions thrown by the test hooks.  Before any disk was touched a run
 // can only have been stopped, so an exit status other than 255 is a fault,
 // but for the answer to --help, -h or --version.
+//
+// The run's standard output is thrown away.  To study a single saved input,
+// set the environment variable MORVAXEL_FUZZ_SHOW to any non-empty value
+// (even 0): standard output then stays where it points.  Standard input is
+// /dev/null in both cases.  Leave the variable unset for real fuzzing, or
+// the output of every run comes through.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,12 +46,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The run's console output goes nowhere, and without a terminal on
-  // standard input no tone waits.
+  // The run's console output goes nowhere, unless MORVAXEL_FUZZ_SHOW asks
+  // to keep it.  Without a terminal on standard input no tone waits, so
+  // that one is replaced in any case.
+  const char* show = std::getenv("MORVAXEL_FUZZ_SHOW");
+  bool keep_output = show != nullptr && *show != '\0';
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (!keep_output) dup2(null, STDOUT_FILENO);
     close(null);
   }
   morvaxel::platform::TestHooks hooks;
